The JPEG decoder states several of its rules more than once. The reductions it offers (1/8, 1/4, 1/2) are spelled out in both denominator choosers and again in start. The samples a pixel for each colour model are decided apart from the colour space they follow from. Rounding up and the refusal of a file that ends early are also written out repeatedly. A change to one copy can silently miss the others. Each of these rules should be stated in one place, with the same sizes, colour spaces, return values and failure reasons as today.

The clearest duplication is the set of reductions. denominatorFor and exactDenominatorFor each loop over 8, 4 and 2, return the first that passes a condition, and fall back to 1. start then tests its argument against 2, 4 and 8 in a single expression, again with 1 as the fallback. If somebody adds a reduction to the two choosers and forgets start, start quietly decodes at full size. The result is still a correct picture, only larger and slower than intended, so the mistake is easy to overlook.

The second duplication sits inside start. The switch on model() picks out_color_space, and near the end a separate expression says that Gray has 1 component and everything else has 4. Both are facts about the same choice: JCS_GRAYSCALE gives one sample, while JCS_EXT_BGRA and JCS_CMYK give four. A new model would need both places changed, and the "everything else" half would accept it without complaint even if 4 were wrong.

Two smaller repetitions remain. Rounding a quotient up is written out four times, twice in coefficientBytes for blocks and twice in denominatorFor for scaled sides. Noting endsEarly appears three times, once in failed() and twice in start, where each occurrence is paired with return false.

For the reductions I want one function that owns the list and the fallback, and takes the condition from its caller. The three uses differ only in that condition: covering fit after rounding up, covering fit after an exact division, or being equal to the requested denominator. largestReduction is a small template over a callable, so each caller passes a lambda and the loop exists once. Trying 8 first matters, because the choosers want the largest reduction that still passes.

A shared constant array would be the lighter alternative, but it would leave two loops, two fallbacks and a separate membership test in start. Merging denominatorFor and exactDenominatorFor into one function with a flag would be worse. They answer different questions, and the CMYK reader calls both by name, so the two signatures have to stay.

The two choosers also differ in a way that a careless merge would lose. denominatorFor returns 1 when either size is empty, while exactDenominatorFor has no such guard. For a stored size of 800 x 600 and a default QSize(), whose sides are -1, exactDenominatorFor finds that 8 divides both sides and that 100 and 75 are not less than -1, so it returns 8. denominatorFor returns 1 for the same pair. The CMYK reader passes QSize() to denominatorFor when its box is empty, so that guard is in real use. I keep it in denominatorFor and out of largestReduction, and exactDenominatorFor goes on answering 8.

An ordinary input shows the two conditions side by side. Take a picture of 375 x 500 and a fit of 187 x 250. In denominatorFor, 8 gives 47 x 63 and 4 gives 94 x 125, both too small, while 2 gives 188 x 250, which covers fit, so the answer is 2. In exactDenominatorFor, 375 is odd, so 8, 4 and 2 all fail the remainder test and the answer is 1. The lambdas evaluate the same comparisons in the same order, so both answers hold.

In start the lambda only asks whether the offered reduction equals denominator. A request for 4 yields a scale_denom of 4, and a request for 1 or 3 matches nothing and yields 1, exactly as the present conditional does.

For the colour model I pair the colour space and the component count in a struct, OutputForm, and let outputFormOf map a Model to it. Gray becomes JCS_GRAYSCALE with 1, Rgb becomes JCS_EXT_BGRA with 4, and Cmyk becomes JCS_CMYK with 4. Other gets zero components, which start reads as a model it does not decode. The static_assert about byte order and the comment explaining the BGRA choice move along with the Rgb case, since that is where they are needed. Leaving the switch without a default keeps the compiler able to warn about an unhandled enumerator, if that warning is on.

The position of this lookup relative to setjmp deserves care, because a local that changes after setjmp is indeterminate once libjpeg jumps back. I compute form before setjmp and make it const, and the path after a jump only calls failed(), which does not use it. As a result Model::Other returns false just before the jump target is set instead of just after. No libjpeg call lies between the two positions, and no reason is noted in either, so a caller sees the same false. The block check still comes first, so a file that fails both checks keeps its endsEarly reason.

The rounding helper, dividedUp, works in qint64. coefficientBytes already computes in that type. A width of 47 blocks with a sampling factor of 2 comes to 24 units and so 48 blocks, as before, and the qMax(1, ...) lines stay so that the divisor cannot be zero. In denominatorFor the sum moves from int to qint64, which changes no quotient that int could already compute. It only keeps the addition from overflowing for a side close to the top of int, and no real picture gets there.

For the early end I add a static member to State, endedEarly(), which notes the reason and returns false. Both refusals in start become a plain return of it. failed() calls it inside its else-if chain and ignores the value, because that function ends in return false anyway. The order of the chain matters, since too many scans must still win over ended data, so I leave the chain's shape alone.

I considered moving the loop over dcCoded out of start as well. It occurs once, and the comment explaining it belongs next to the jpeg_start_decompress call it follows, so moving it would shorten start without removing any repetition. Only the body of its condition changes. Likewise the repeated setjmp lines stay where they are: setjmp has to be called in a frame that is still live when the jump happens, so it cannot be hidden in a helper function.

The tests worth having pin the values above. denominatorFor and exactDenominatorFor are static and need no file, so the 375 x 500 pair and the 800 x 600 pair with an empty fit can be checked directly, along with a fit larger than the picture, which gives 1 from both. For start, a gray and a colour file decoded at 1, 2, 4 and 8 should report 1 and 4 from outputComponents(), and a request for 3 should give the full size. A file whose data ends early should still leave the endsEarly reason in an open ImageReadFailure::Scope.

@@ -83,6 +83,45 @@
     return fstat(fileno(file), &status) == 0 ? qint64(status.st_size) : 0;
 }
 
+// The quotient rounded up.
+constexpr qint64 dividedUp(qint64 value, qint64 divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The largest of the reductions asked of libjpeg (to 1/8, 1/4, 1/2) that passes accepts, as its denominator; 1 when
+// none does.
+template <typename Accepts>
+int largestReduction(Accepts accepts) {
+    for (int d : {8, 4, 2}) {
+        if (accepts(d))
+            return d;
+    }
+    return 1;
+}
+
+// What libjpeg is asked to make of a file: the colour space of its rows, and the samples a pixel has in it.
+struct OutputForm {
+    J_COLOR_SPACE space;
+    int components;
+};
+
+// The form for a file of that model; one of no components when the model is not decoded.
+OutputForm outputFormOf(JpegDecoder::Model model) {
+    switch (model) {
+    case JpegDecoder::Model::Gray:
+        return {JCS_GRAYSCALE, 1};
+    case JpegDecoder::Model::Rgb:
+        // Blue, green, red, alpha in memory is a QImage's 32-bit pixel; libjpeg makes the alpha 255.
+        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 rows are blue, green, red, alpha in memory");
+        return {JCS_EXT_BGRA, 4};
+    case JpegDecoder::Model::Cmyk:
+        return {JCS_CMYK, 4};
+    case JpegDecoder::Model::Other:
+        break;
+    }
+    return {JCS_UNKNOWN, 0};
+}
+
 } // namespace
 
 struct JpegDecoder::State {
@@ -94,12 +133,18 @@
     bool created = false;
     bool headerRead = false;
 
+    // Notes that the file ends before its image does, and gives the false of the call that found it.
+    static bool endedEarly() {
+        ImageReadFailure::note(ImageReadFailure::endsEarly());
+        return false;
+    }
+
     // After a failed call: says why, where libjpeg's messages tell.
     bool failed() {
         if (scans.tooManyScans)
             ImageReadFailure::note(ImageReadFailure::tooManyScans(kMaxScans));
         else if (scans.dataEnded || scans.fileEnded)
-            ImageReadFailure::note(ImageReadFailure::endsEarly());
+            endedEarly();
         else if (created &&
                  (errors.base.msg_code == JERR_NO_BACKING_STORE || errors.base.msg_code == JERR_OUT_OF_MEMORY))
             ImageReadFailure::note(ImageReadFailure::needsTooMuchMemory());
@@ -215,8 +260,8 @@
         const jpeg_component_info& component = info.comp_info[c];
         const qint64 h = qMax(1, component.h_samp_factor);
         const qint64 v = qMax(1, component.v_samp_factor);
-        const qint64 across = (qint64(component.width_in_blocks) + h - 1) / h * h;
-        const qint64 down = (qint64(component.height_in_blocks) + v - 1) / v * v;
+        const qint64 across = dividedUp(component.width_in_blocks, h) * h;
+        const qint64 down = dividedUp(component.height_in_blocks, v) * v;
         bytes += across * down * qint64(sizeof(JBLOCK));
     }
     return bytes;
@@ -226,42 +271,26 @@
     State* const s = d.get();
     if (!s->headerRead || !ImageReadFailure::acceptableSize(s->info.image_width, s->info.image_height))
         return false;
-    if (!s->holdsItsBlocks()) {
-        ImageReadFailure::note(ImageReadFailure::endsEarly());
-        return false;
-    }
+    if (!s->holdsItsBlocks())
+        return s->endedEarly();
+    const OutputForm form = outputFormOf(model());
+    if (form.components == 0)
+        return false;
     if (setjmp(s->errors.jump))
         return s->failed();
-    switch (model()) {
-    case Model::Gray:
-        s->info.out_color_space = JCS_GRAYSCALE;
-        break;
-    case Model::Rgb:
-        // Blue, green, red, alpha in memory is a QImage's 32-bit pixel; libjpeg makes the alpha 255.
-        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 rows are blue, green, red, alpha in memory");
-        s->info.out_color_space = JCS_EXT_BGRA;
-        break;
-    case Model::Cmyk:
-        s->info.out_color_space = JCS_CMYK;
-        break;
-    case Model::Other:
-        return false;
-    }
+    s->info.out_color_space = form.space;
     s->info.scale_num = 1;
-    s->info.scale_denom = unsigned(denominator == 2 || denominator == 4 || denominator == 8 ? denominator : 1);
+    s->info.scale_denom = unsigned(largestReduction([denominator](int offered) { return offered == denominator; }));
     if (!jpeg_start_decompress(&s->info))
         return s->failed();
     // A file of several scans has been read whole by now. A component whose DC coefficients no scan coded (a
     // sequential file without one component's scan, a progressive one without its DC scans) would come out of
     // libjpeg's zeros alone, at the cost of the declared size.
     for (int c = 0; c < s->info.num_components && c < MAX_COMPONENTS; ++c) {
-        if (!s->scans.dcCoded[size_t(c)]) {
-            ImageReadFailure::note(ImageReadFailure::endsEarly());
-            return false;
-        }
-    }
-    const int components = model() == Model::Gray ? 1 : 4;
-    return s->info.output_components == components && s->info.output_width > 0 && s->info.output_height > 0;
+        if (!s->scans.dcCoded[size_t(c)])
+            return s->endedEarly();
+    }
+    return s->info.output_components == form.components && s->info.output_width > 0 && s->info.output_height > 0;
 }
 
 int JpegDecoder::outputWidth() const {
@@ -289,19 +318,15 @@
 int JpegDecoder::denominatorFor(const QSize& size, const QSize& fit) {
     if (fit.isEmpty() || size.isEmpty())
         return 1;
-    for (int d : {8, 4, 2}) {
+    return largestReduction([&size, &fit](int d) {
         // libjpeg rounds a scaled side up.
-        if ((size.width() + d - 1) / d >= fit.width() && (size.height() + d - 1) / d >= fit.height())
-            return d;
-    }
-    return 1;
+        return dividedUp(size.width(), d) >= fit.width() && dividedUp(size.height(), d) >= fit.height();
+    });
 }
 
 int JpegDecoder::exactDenominatorFor(const QSize& stored, const QSize& fit) {
-    for (int d : {8, 4, 2}) {
-        if (stored.width() % d == 0 && stored.height() % d == 0 && stored.width() / d >= fit.width() &&
-            stored.height() / d >= fit.height())
-            return d;
-    }
-    return 1;
-}
+    return largestReduction([&stored, &fit](int d) {
+        return stored.width() % d == 0 && stored.height() % d == 0 && stored.width() / d >= fit.width() &&
+               stored.height() / d >= fit.height();
+    });
+}
